The exact perspective checks cover vertical scale but leave the horizontal scale and the rays unpinned, so a wrong use of the aspect could pass. Pin both on the default portrait screen, and the visible area on a wide screen, because picking depends on them.

The perspective check at depth 40 projects a point whose x is 0, so its expected pixel x is 540, the centre, whatever horizontal scale the camera applies. The wide-screen check has a similar limit: it expects {78, 39, 0} from an orthographic size of 39, so it says nothing about a field of view. Camera documents fieldOfView as the vertical angle and documents a ray as starting on the near plane. Both statements deserve exact numbers for a perspective camera.

Checks that go from world to screen and back are not enough here. If both directions shared the same wrong horizontal scale, the errors would cancel and the original point would return. I therefore compute the expected extent from the 50-degree angle and the screen size, independently of the camera. At depth 20 the half height is about 9.33, and on a 1080 x 1920 screen the half width is that times 0.5625, about 5.25. A point at this x must land on pixel 1080. A camera that ignored the aspect would put it at about 844, while the existing point with x equal to 0 would still give 540.

For the ray I use the top-right corner, because both components of its direction are then non-zero. The view's corner scales linearly with depth, so the origin is the corner at depth 20 multiplied by nearClipPlane / 20. With the default near plane of 0.3 that is about (0.079, 0.140, 0.3). A ray starting at the camera's own position would miss this by far more than the default tolerance of 1e-4. The expected direction is the normalized corner, since this camera sits at the world origin without rotation.

On the 2000 x 1000 screen, pixel (2000, 1000) at depth 20 must give about (18.65, 9.33, 20). If the angle were taken as horizontal, the result would be about (9.33, 4.66, 20) instead. This check belongs before the size is set to (0, -5), while the aspect is still 2. I allow 1e-3 there and 1e-2 for the pixel comparison, which leaves room for float rounding without hiding a wrong scale. Camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,17 @@
     // At twice the depth the view is twice as high, so the same point lies halfway from the centre
     // to the top edge: 960 + 480 = 1440.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, halfHeightAt20, 40}), {540, 1440, 40}, 1e-2f));
+
+    // The field of view is the vertical angle, so the half width is the half height times the
+    // aspect of 1080 / 1920: about 5.25 units.
+    float halfWidthAt20 = halfHeightAt20 * 1080.0f / 1920.0f;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({halfWidthAt20, 0, 20}), {1080, 960, 20}, 1e-2f));
+    // The ray through the top-right pixel runs along that edge of the view and starts where the
+    // edge meets the near plane, not at the camera.
+    Vector3 cornerAt20{halfWidthAt20, halfHeightAt20, 20};
+    Ray ray = camera.ScreenPointToRay({1080, 1920});
+    EXPECT_TRUE(Near(ray.origin, cornerAt20 * (camera.nearClipPlane / 20)));
+    EXPECT_TRUE(Near(ray.direction, cornerAt20.Normalized()));
 }
 
 struct RoundTrip {
@@ -122,6 +133,12 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 2);
     // With the height still 39 the half width follows the aspect: 39 * 2 = 78.
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint({2000, 1000, 10}), {78, 39, 0}));
+    // The field of view stays vertical on a wide screen too: the height follows from the angle of
+    // 50 degrees and the width is twice that.
+    Camera& perspective = MakeCamera(driver.world(), false, {}, {});
+    float halfHeightAt20 = 20 * std::tan(25.0f * 3.14159265f / 180.0f);
+    EXPECT_TRUE(Near(perspective.ScreenToWorldPoint({2000, 1000, 20}),
+                     {2 * halfHeightAt20, halfHeightAt20, 20}, 1e-3f));
     Screen::Current().SetSize(0, -5);
     EXPECT_EQ(Screen::Current().width(), 1);
     EXPECT_EQ(Screen::Current().height(), 1);
